The receiver drops a frame whenever a whole newer one has already been received behind it, and nothing limits how long that goes on. When a source always has a newer frame waiting, such as a recording poured into standard input, the picture stands still until the source pauses or ends, although good frames keep arriving. While frames are being passed over like this, a frame should still reach the window about every half second. A damaged frame must not use up that chance. Short bursts should go on showing just their newest frame, as they do today.

In the present code, `ShowFrame` takes a pending Testshot, asks `cutter_.NewerFrameWaiting(source_)`, and returns true when the answer is yes. The frame is then neither decoded nor shown. For a camera that has briefly run ahead this is right: the backlog is skipped and the viewer is soon on the newest frame again.

The trouble is that the decision has no memory. Each frame is judged only by whether another one stands behind it, so a source that always has one more frame ready gets the same answer every time. `ShowCheckedFrame` is never reached, which means that `sink.Show()` and `policy.FrameShown()` are not called either. The window keeps its old picture for as long as the source pours. The retry policy hears of no frame in that time, so it probably also judges such a source as one that gave nothing until late.

Take a recording whose frames are cut 10 ms apart, each with a newer one behind it, 300 frames in all. Today frames 1 to 299 are dropped and frame 300, cut at 2990 ms, is the first one shown. With a limit of 500 ms counted from the first skipped frame, frame 1 starts the count at 0 ms, and the frame cut at 500 ms is decoded and shown although another one waits. The count then starts afresh with the next skipped frame, so the picture moves about twice a second, leaving the decoding time aside.

A short burst must come out as before. With three frames cut at 0, 10 and 20 ms and nothing behind the third, the first two are skipped and the third is shown, both now and afterwards. The limit only comes into play when skipping has really lasted half a second, so the viewer still catches up quickly after a hiccup.

I considered showing every Nth frame instead. A count says little about what the user sees: ten frames may be a tenth of a second from a fast pipe or several seconds from a slow camera. The complaint is about a picture that stands still, so elapsed time is the right measure. Half a second is short enough that the window is visibly alive, and long enough that most of a backlog is still skipped rather than decoded.

I also considered measuring from the last shown frame. After a long quiet spell, the first of two frames arriving together would then already count as overdue and be decoded for nothing. Starting at the first skipped frame avoids that, because time in which the source simply sent nothing is not normally part of a run of skipped frames. For the same reason the clock need not be read at all while no frame is being skipped.

The order of the questions in `ShowFrame` matters. `NewerFrameWaiting` may read on from the source before it answers, and after a yes I would have to check in each cutter that the bytes at `first` are still untouched. If the time limit is tested first and the cutter is not asked when it has passed, the frame's data is exactly what was cut. The cutter's question is only a query, and reading on there is optional by its interface, so leaving it out for one frame should not disturb the next cut.

A damaged frame needs care. At present `ShowCheckedFrame` returns true both for a frame that was shown and for one that failed the marker check or the decoder, because its caller only wants to know whether to go on. If I ended the run on that true, a broken frame that came up at 500 ms would use the turn, and the picture would stand for another half second. So the function has to tell three outcomes apart: shown, dropped, and no window. Only the first ends the run. In the example, if the frame at 500 ms is not a whole JPEG, the one cut at 510 ms is decoded at once instead of being skipped.

This has one side effect that I accept. If a long stretch of frames is damaged while a backlog stands, each is tried until one is shown, so the backlog is not skipped during that stretch. Trying them is the only way to find the next good frame, and a frame without its markers is turned away before the decoder runs. Once a good frame is shown, skipping resumes as usual.

The window failure keeps its meaning. `ShowFrame` still gives false only when `sink.Show()` failed, and `ShowReceivedFrame`, which the RTSP source calls with frames received whole, keeps its bool result by comparing the outcome with the no-window case. That path skips no frames itself, so it needs no time limit. The Testshot also stays where it is, ahead of any decision about skipping, so it is still taken from a frame that is then passed over.

For the time I use `SystemClock()`, which the retry policy's header already declares and which the policy itself waits with and reads by default. That keeps one notion of time in the receiver. The state lives in a small class of its own held by `FrameLoop`. Since a `FrameLoop` is made for each opened source, a run of skipped frames does not carry over from one connection to the next.

A test should use a source that always has a whole newer frame waiting, spread its reads over well more than half a second, and check that a frame is shown before the source ends. A second case should put damaged frames where the limit falls and check that the first good one after them is shown. A third should deliver a burst of three frames at once and expect only the newest, which guards today's behaviour. As the clock is the system's, the checks should ask for at least one early frame and not for exact counts.

@@ -1,6 +1,7 @@
 // ReceiveFrames: the frame loop. The source is opened and read as its form asks (part_cutter.h),
-// each frame checked for the JPEG start and end markers, decoded and handed to the sink; what
-// follows the end of a source is the retry policy's.
+// each frame checked for the JPEG start and end markers, decoded and handed to the sink. Frames
+// with a newer one behind them are skipped, but never for so long that the picture stands still;
+// what follows the end of a source is the retry policy's.
 #include "viewer/frame_receiver.h"
 
 #include "jpeg/coder_state.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr LONG ReceiverPriorityDelta = 10;
+// How long frames may be skipped for newer ones, in milliseconds, before one is shown although a
+// newer one waits.
+constexpr int64_t LongestSkipping = 500;
 
 // Testshot: the frame's data as it arrived, right after it has been read.
 void TakeTestshot(const BYTE* first, ULONG length, FrameSink& sink) {
@@ -35,18 +39,46 @@
     return DecodeStatus == 1;
 }
 
-// False only when the window could not be placed, which takes the connection-lost path; a frame
-// that is dropped (not a whole JPEG, a fault in decoding) gives true.
-bool ShowCheckedFrame(const BYTE* first, ULONG length, FrameSink& sink, RetryPolicy& policy) {
+// What became of a frame that was to be shown.
+enum class ShowResult {
+    Shown,
+    Dropped,  // not a whole JPEG, or a fault in decoding
+    NoWindow, // the window could not be placed, which takes the connection-lost path
+};
+
+ShowResult ShowCheckedFrame(const BYTE* first, ULONG length, FrameSink& sink,
+                            RetryPolicy& policy) {
     if (!IsFramedImage(first, first + length) || !DecodeIntoPicture(first, length)) {
-        return true;
+        return ShowResult::Dropped;
     }
     if (!sink.Show()) {
-        return false;
+        return ShowResult::NoWindow;
     }
     policy.FrameShown();
-    return true;
+    return ShowResult::Shown;
 }
+
+// The run of frames skipped for newer ones since a frame was last shown. A source that always
+// has a newer frame waiting (a recording poured into standard input) would otherwise leave the
+// picture standing until it pauses or ends.
+class SkippedRun {
+public:
+    // Whether the run has lasted so long that the next good frame is to be shown regardless.
+    bool TooLong() const {
+        return running_ && SystemClock().Milliseconds() - since_ >= LongestSkipping;
+    }
+    void FrameSkipped() {
+        if (!running_) {
+            running_ = true;
+            since_ = SystemClock().Milliseconds();
+        }
+    }
+    void FrameShown() { running_ = false; }
+
+private:
+    bool running_ = false;
+    int64_t since_ = 0;
+};
 
 class FrameLoop {
 public:
@@ -73,19 +105,28 @@
 
 private:
     // The Testshot comes before the reading goes on to the frames behind this one; a frame with
-    // a newer one already received behind it is dropped.
+    // a newer one already received behind it is skipped, unless frames have been skipped for too
+    // long. The cutter is not asked then, so that it does not read on before this frame is
+    // decoded. False only when the window could not be placed.
     bool ShowFrame(const BYTE* first, ULONG length) {
         TakeTestshot(first, length, sink_);
-        if (cutter_.NewerFrameWaiting(source_)) {
+        if (!skipped_.TooLong() && cutter_.NewerFrameWaiting(source_)) {
+            skipped_.FrameSkipped();
             return true;
         }
-        return ShowCheckedFrame(first, length, sink_, policy_);
+        ShowResult result = ShowCheckedFrame(first, length, sink_, policy_);
+        // A dropped frame does not end the run: the next good one is still due.
+        if (result == ShowResult::Shown) {
+            skipped_.FrameShown();
+        }
+        return result != ShowResult::NoWindow;
     }
 
     FrameSource& source_;
     PartCutter& cutter_;
     FrameSink& sink_;
     RetryPolicy& policy_;
+    SkippedRun skipped_;
 };
 
 PartCutter& CutterFor(const StreamForm& form) {
@@ -118,7 +159,7 @@
 
 bool ShowReceivedFrame(const BYTE* first, ULONG length, FrameSink& sink, RetryPolicy& policy) {
     TakeTestshot(first, length, sink);
-    return ShowCheckedFrame(first, length, sink, policy);
+    return ShowCheckedFrame(first, length, sink, policy) != ShowResult::NoWindow;
 }
 
 void ReceiveFrames(FrameSource& source, FrameSink& sink) {
